The Edit Plots test hides OUT2 and then accepts any line count up to the original. A table that keeps the lines only OUT2 needed, or loses lines the other traces still need, passes that count check. After each hide and each re-show, the test should require exactly the lines that belong to the traces shown, at the right times, so that such a table fails.

After each Edit Plots step the test waits until the table has finished counting its lines, then checks `grid.GetNumberRows() <= lines`, where `lines` is the count it is compared with again once OUT2 is back. Only that second, shown case demands equality. With OUT2 hidden, the comparison is just an upper bound, so the count can be wrong in both directions without a failure. The picture comparison that follows does not make up for it: both pictures come from the same grid, so wrong lines are painted the same way twice.

A small example shows the gap. Suppose the other shown traces change at ticks 0, 1200 and 2400, and OUT2 changes at 2400 and 2410. With everything shown the table has 4 lines. With OUT2 hidden it should have 3, because 2410 belongs to OUT2 alone. A table that keeps all 4 lines gives `4 <= 4`, which is true, and a table that shrinks to a single line gives `1 <= 4`, which is also true. With an exact expectation the times are 0, 1200 and 2400, so both 4 and 1 fail against 3.

The right answer can be derived from the run itself. A table of traces has a line at 0 and one at each distinct time a shown trace changes, so I collect those times from the results' traces, skipping any whose `shown` is 0, into a `std::set`. The set merges simultaneous changes and keeps the times rising. I considered only requiring fewer lines when OUT2 is hidden, but that could be wrong: if each OUT2 change coincides with a change of another trace, the count rightly stays the same. Comparing with a second, freshly built table is also possible, but it would share any counting mistake with the table under test.

The count alone still misses one case: a table with 3 lines at 0, 1200 and 2410 has the right number but the wrong last line. I therefore also compare the first column of each line with the time formatted by the graph document. Ticks are 0.1 ns, so 2400 becomes 2.4e-7 and 2410 becomes 2.41e-7, which differ as long as the document's digits are enough to separate them. The check uses `ASSERT_EQ`, so it stops at the first bad line instead of reporting every line after it, and the existing scope message tells which window and which step it came from.

The check belongs in the fixture, beside the other expectations, because it needs the document and the table held there. It runs after counting has ended, since an unfinished count would fail for the wrong reason. I keep the upper bound, written as `EXPECT_LE` so a failure prints both numbers, and the equality with `lines` when OUT2 is shown again. This relies on the table recounting when its set of shown traces changes. `CTableView` documents keeping its counted lines only when it shows the same histories, so a recount is what should happen here.

@@ -159,6 +159,30 @@
             << "the diagram " << when << " at " << doc->digitalTime << " ticks";
     }
 
+    // The table's lines are those of the traces shown now: one at 0 and one
+    // at each time such a trace changes, rising. A line kept for a hidden
+    // trace alone, or one lost that a shown trace needs, fails.
+    void ExpectLinesOfShownTraces() {
+        CGridCtrl& grid = table->View().Grid();
+        CGraphDoc& graph = *table->View().GraphDoc();
+        CDigitalSimResDoc* results = doc->GetDigitalResults();
+        ASSERT_NE(results, nullptr);
+        std::set<int64_t> times{0};
+        for (int i = 0; i < results->GetTraceCount(); ++i) {
+            TDigitalSignal* trace = results->TraceAt(i);
+            if (trace == nullptr || trace->shown == 0) continue;
+            for (const auto& change : trace->History().GetEntries()) times.insert(change->time);
+        }
+        ASSERT_EQ(grid.GetNumberRows(), static_cast<int>(times.size()));
+        int row = 0;
+        for (const int64_t time : times) {
+            ASSERT_EQ(grid.QuickGetText(0, row),
+                      graph.FormatNumberE(time * 1e-10, graph.m_digits, false))
+                << "line " << row << " at " << time;
+            ++row;
+        }
+    }
+
     // The counter run a while, its timing window and its table open and
     // tiled in sight.
     void OpenDiagramAndTable(const std::string& commands) {
@@ -330,7 +354,9 @@
             EXPECT_EQ(headings().size(), shown ? columns : columns - 1);
             EXPECT_EQ(holds(rows(), "OUT2"), shown) << testing::PrintToString(rows());
             ASSERT_TRUE(PumpUntil([&] { return !table->View().CountingLines(); }));
-            EXPECT_EQ(grid.GetNumberRows() <= lines, true);
+            // OUT2 takes along the lines that only it needed, and no other.
+            ExpectLinesOfShownTraces();
+            EXPECT_LE(grid.GetNumberRows(), lines);
             if (shown) EXPECT_EQ(grid.GetNumberRows(), lines);
             PumpFor(100);
             ExpectWhole(*table, *timing, shown ? "with OUT2 shown again" : "without OUT2");
